The text that spelling_str returns is overwritten by the following call. Code that asks for two spellings and then compares or prints them sees the second one twice, and nothing warns about it. The result for a valid half or full id should stay readable and unchanged while further spellings are requested, until the trie is next built or loaded. This matters to callers that want two ids side by side without copying each string first. The text for each id stays as it is, including "" for invalid ids and before the first build.

spelling_str has one result buffer, printable_, which build allocates with entry_size_ bytes. For a full id the function copies the table entry into that buffer with strncpy and zeroes the last byte. For a half id it writes one letter, or a letter and an h, into the same first bytes. Both branches then return printable_ itself, so two calls with valid ids return the same address, and the later call decides what both pointers read.

Take a table of the three spellings A, CA and ChA with an entry size of 8. Sorted, they get the full ids 30, 31 and 32. If a caller keeps the result for 31 and then asks for 32, both pointers now read "ChA", and a strcmp of the two says they are equal. Half ids behave the same way: after asking for 3 and then 4, both pointers read "Ch". With separate storage the first pair reads "CA" and "ChA", and the second pair reads "C" and "Ch".

For full ids no copy is needed at all. The header describes an entry as a zero-terminated spelling with its score in the last byte, so entry(splid - kFullSplIdStart) is already the printable C string. A pointer into table_ stays good until the table is replaced or released. The strncpy guarded against a missing terminator by zeroing the last byte, and that protection goes away. I therefore rely on build refusing an entry that has no terminator before the score byte. It probably does so in its table check, and I will confirm that before dropping the copy.

Half ids have no entry of their own in the table, so they need storage somewhere. There are 29 of them, and each needs at most three bytes: an upper-case letter, possibly an h, and the terminator. If I also keep a slot for id 0, the block takes 90 bytes and id n starts at n times 3. printable_ can hold exactly this block. It is already a member that build frees and allocates, so the header does not have to change. The strings are written once in build, and queries only read them.

One alternative is a small ring of buffers, so that the last few results survive. That only moves the surprise to a later call and needs a counter somewhere. Another is to return a std::string, which changes the signature and affects callers that index or convert the const char pointer directly. A static array of half strings would also work, but it would leave printable_ with no purpose except signalling that a build has happened. Filling the existing buffer is the smallest change that removes the overwriting completely.

The rule that lower-case c, s and z in kHalfIdLetters stand for Ch, Sh and Zh is written out in spelling_str and again in half_matches_full. Since I am moving the first copy into the code that fills the half strings, I want two small helpers: one that recognises such a letter and one that gives its upper-case form. half_matches_full then uses the second helper. Its answer does not change: a full id whose half id is 4 still folds to C and therefore still matches half id 3.

The empty results must stay as they are. A null printable_ still gives "" for any id, which covers the time before the first build. Once a trie exists, id 0 fails both is_full_id and is_half_id, and so does an id beyond the last entry, so both reach the final return of "". Slot 0 of the block is therefore never returned, but clearing the whole block first means that it holds an empty string anyway. The same clearing provides the terminators, so the filling loop only writes letters.

The lifetime still has an end. A new build or load replaces the storage, and a pointer kept across that is no longer usable, just as today. I will state this next to the function. The header promises validity until the next call, and that promise still holds, although it now says less than the function delivers. The comment on kMaxEntrySize does become wrong, because it says that the bound protects the size of the result buffer, which will no longer depend on the entry size. What the bound still limits is the table, so the comment should say that.

Existing callers should get the same text as before. The dictionary tool converts each result to a QString immediately, and the user dictionary reads only the first character. The bytes after the terminator do differ, because the score byte now follows the spelling instead of a zero. That would only matter to code that reads past the end of the string.

A test should hold two results at once and check both after the second call: two full ids, two half ids such as 3 and 4, and one of each kind. It should also check that all 29 half ids print as they do today, and that id 0 and the first id past the table give "". A rebuild followed by fresh queries would confirm that the half strings are written again for the new trie.

@@ -20,11 +20,37 @@
 constexpr uint32_t kMinEntrySize = 3;
 // The largest entry: a spelling as long as the longest input, its terminator
 // and the score byte. A longer spelling could never be typed, and the bound
-// keeps a damaged header from sizing the result buffer in gigabytes.
+// keeps a damaged header from sizing the table in gigabytes.
 constexpr uint32_t kMaxEntrySize = kMaxRowNum + 2;
+// A printable half id: an upper-case letter, the h of Ch, Sh, Zh, a terminator.
+constexpr size_t kHalfStrSize = 3;
 
 bool is_upper_letter(char ch) {
   return ch >= 'A' && ch <= 'Z';
+}
+
+// Ch, Sh and Zh stand in kHalfIdLetters as lower-case c, s and z.
+bool is_two_letter_half(char half_letter) {
+  return half_letter >= 'a' && half_letter <= 'z';
+}
+
+// The first letter of a half id, as the spelling table writes it.
+char first_letter_of_half(char half_letter) {
+  return is_two_letter_half(half_letter) ? static_cast<char>(half_letter - 'a' + 'A')
+                                         : half_letter;
+}
+
+// Writes the printable form of half id n at out + n * kHalfStrSize; the
+// unused id 0 gets an empty string.
+void write_half_strings(char *out) {
+  std::memset(out, 0, kHalfStrSize * kFullSplIdStart);
+  for (uint16_t id = 1; id <= kHalfSpellingIdNum; ++id) {
+    const char letter = SpellingTrie::kHalfIdLetters[id];
+    char *str = out + id * kHalfStrSize;
+    str[0] = first_letter_of_half(letter);
+    if (is_two_letter_half(letter))
+      str[1] = 'h';
+  }
 }
 
 uint8_t entry_score(const char *entry, uint32_t entry_size) {
@@ -149,11 +175,12 @@
   average_score_ = average_score;
 
   std::free(printable_);
-  printable_ = allocate_array<char>(entry_size_);
+  printable_ = allocate_array<char>(kHalfStrSize * kFullSplIdStart);
   if (printable_ == nullptr) {
     release();
     return false;
   }
+  write_half_strings(printable_);
 
   std::qsort(table_, entry_count_, entry_size_, compare_entries);
   // Two equal spellings would need one node with two ids.
@@ -301,22 +328,16 @@
   std::memset(half_full_count_, 0, sizeof(half_full_count_));
 }
 
+// The result lies in the sorted table or among the half id strings. No query
+// writes to either, so it stays valid until the next build or load.
 const char *SpellingTrie::spelling_str(uint16_t splid) {
   if (printable_ == nullptr)
     return "";
-  if (is_full_id(splid)) {
-    std::strncpy(printable_, entry(splid - kFullSplIdStart), entry_size_);
-    printable_[entry_size_ - 1] = '\0';
-  } else if (is_half_id(splid)) {
-    const char letter = kHalfIdLetters[splid];
-    const bool two_letters = letter >= 'a' && letter <= 'z';
-    printable_[0] = two_letters ? static_cast<char>(letter - 'a' + 'A') : letter;
-    printable_[1] = two_letters ? 'h' : '\0';
-    printable_[2] = '\0';
-  } else {
-    return "";
-  }
-  return printable_;
+  if (is_full_id(splid))
+    return entry(splid - kFullSplIdStart);
+  if (is_half_id(splid))
+    return printable_ + splid * kHalfStrSize;
+  return "";
 }
 
 uint16_t SpellingTrie::half_to_full(uint16_t half_id, uint16_t *first_full) const {
@@ -339,10 +360,7 @@
   if (half_of_full == half_id)
     return true;
   // C, S and Z also cover the spellings of Ch, Sh and Zh.
-  const char letter = kHalfIdLetters[half_of_full];
-  const char upper =
-      letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  return upper == kHalfIdLetters[half_id];
+  return first_letter_of_half(kHalfIdLetters[half_of_full]) == kHalfIdLetters[half_id];
 }
 
 }  // namespace ime_pinyin
